The log format tests compare the latency text and the whole access log line only as returned strings. appendLatency and appendLogLine, which write the same text to the end of a caller's buffer, have no check at all. A mistake there, such as overwriting what the buffer already holds, would garble log records while the tests stay green. Hold both functions to the strings that the returning forms must produce, behind text already in the buffer. For the log line, also cover two records in a row and a buffer that is cleared and filled again.

The latency test ends in a loop that calls formatLatency for each table row and compares the returned string. The whole-line tests do the same with CustomLogFormatter: they fill a LogParams, take the returned line and compare it or search in it. The header log_format.hpp also declares appendLatency and appendLogLine. Its comment on the second one promises the same line appended to `out`, so that a reused buffer needs no allocation. None of these expectations calls either function.

That gap matters because appending has a duty that returning does not have: the text already in the buffer must survive. A formatter that assigns where it should append gives a perfect result on an empty string and destroys the earlier content otherwise. CustomLogFormatter is probably a thin wrapper around appendLogLine that starts with an empty string. If so, the present expectations exercise the shared code only in the one situation where such a mistake cannot show.

Latency has a risk of its own. The expected texts drop trailing zeros after the decimal point, so the code probably removes characters from the end of something. If that something is the caller's buffer, a wrong stopping point could reach into older text. I therefore put "200 " in front, because a status code and a space are what precede the latency in a real line. The check then demands that prefix plus the table's own string.

For a row such as 10 nanoseconds, the present loop compares formatLatency with "0.00001" and stops there. With the change, the same row also requires appendLatency to turn "200 " into "200 0.00001". The row 1000000000000000 must give "1000000000" from the returning form and "200 1000000000" in the buffer. That second row is useful because its zeros are whole-number digits and must stay. I keep both checks in the one loop, so a row added to the table later covers both functions without further work.

For the whole line I want the same approach, but repeating the prefix handling at each call would hide what the tests say. A small helper can start with an earlier record, call appendLogLine, verify that the earlier record is still in front, and return the rest. The tests then compare that rest with exactly the string they expect from CustomLogFormatter. If the front is damaged, the helper reports a failure with the full text and returns it uncut. It does not remove a fixed number of characters from a string that may be shorter than that.

ExactLine currently writes its long literals directly inside the EXPECT_EQ calls. I move each literal into a named string and compare both functions with it. The literals stay character for character the same, so the existing checks lose nothing. Comparing appendLogLine only with the output of CustomLogFormatter would be shorter, but a fault shared by both would then pass. Here the exact text is already at hand, so it should be the reference for both.

The two records in that test complement each other. The first has status 200, a latency of 1.234567ms and empty fields at the end. The second has status 502, a latency of 12ms, a line feed inside the quoted error text and all the proxy fields filled. The second one shows that a line feed in the middle of a record does not disturb the appended form. The user agent test gets one more comparison as well, so the escaped `evil%01%7F` is required in the buffer too. There I compare with the returned line, because that test deliberately leaves most of LogParams at its defaults and pins only the agent.

One appended record behind a fixed prefix does not yet describe a buffer in use. I add a test that appends two different records to one string and expects the two returned lines joined in order. It then clears the string and appends the shorter record alone, which must equal that record's line with no remainder of the longer one. The two records differ in time stamp, status, path and error text. The time stamps are one second apart because formatLogTime is documented as formatting once per second and thread, so a stale time would show up as well.

I leave capacity and allocation counts out. The header gives the saved allocation as the reason for the function, but a test of it would depend on the string implementation and on the allocator, and it could fail for reasons unrelated to the log format. What a caller relies on is the content of the buffer, and that can be compared byte for byte.

Only tests and their comments change, so the program behaves as before. The opening comment of the file describes what is checked and how, and it should now mention the appending functions too. The new checks follow from the declared behaviour and from strings that the tests already require, so I expect them to hold with the formatters as they are.

@@ -3,8 +3,9 @@
  * joins them. Time, latency, client address, path, request headers and error list each have a
  * formatter with its own table; the whole-line tests fill a LogParams by hand, so a failure there
  * with the tables passing points at the joining. Expected strings are compared byte for byte in
- * most tests, so a changed space or separator shows up. One test changes the TZ variable of the
- * process and puts it back before it returns.
+ * most tests, so a changed space or separator shows up. The latency and the whole line also have a
+ * function that appends to a buffer; it is held to the same strings, behind text that is already in
+ * the buffer. One test changes the TZ variable of the process and puts it back before it returns.
  */
 #include "context.hpp"
 #include "log_format.hpp"
@@ -78,7 +79,13 @@
       {1000001, "1.000001"}, {1010, "0.00101"},                 {10, "0.00001"},
       {999999999999999, "999999999.999999"},                    {1000000000000000, "1000000000"},
   };
-  for (const auto& [ns, expected] : cases) EXPECT_EQ(formatLatency(std::chrono::nanoseconds(ns)), expected) << ns;
+  for (const auto& [ns, expected] : cases) {
+    EXPECT_EQ(formatLatency(std::chrono::nanoseconds(ns)), expected) << ns;
+    // In the log line the latency follows the status code. Dropping zeros must not reach into it.
+    std::string out = "200 ";
+    appendLatency(out, std::chrono::nanoseconds(ns));
+    EXPECT_EQ(out, "200 " + expected) << ns;
+  }
 }
 
 qv::RequestHead requestWith(std::vector<std::pair<std::string, std::string>> headers) {
@@ -154,6 +161,19 @@
             "Error #01: write: Broken pipe\nError #02: second\n     Meta: extra\n");
 }
 
+// The line that appendLogLine puts behind an earlier record. The earlier record is checked and cut
+// off here, so a test can compare the result with the string it expects from CustomLogFormatter.
+std::string appendedLine(const LogParams& p) {
+  const std::string earlier = "earlier record\n";
+  std::string out = earlier;
+  appendLogLine(out, p);
+  if (!out.starts_with(earlier)) {
+    ADD_FAILURE() << "earlier record damaged: " << out;
+    return out;
+  }
+  return out.substr(earlier.size());
+}
+
 TEST(CustomLogFormatter, ExactLine) {
   auto req = requestWith({{"User-Agent", "Mozilla/5.0"}});
   LogParams p;
@@ -167,9 +187,11 @@
   p.ClientIP = "203.0.113.7";
   p.Method = "GET";
   p.Path = "/qvgui/";
-  EXPECT_EQ(CustomLogFormatter(p),
-            "Mon 02 Jan 2006 15:04:05 MST node1 QvWMC[4242]: INFO:qvwmc web server:::016999:203.0.113.7 - "
-            "\"GET /qvgui/ HTTP/1.1\" 200 1.234567ms \"Mozilla/5.0\" \"\" |  |  | \n");
+  const std::string expected =
+      "Mon 02 Jan 2006 15:04:05 MST node1 QvWMC[4242]: INFO:qvwmc web server:::016999:203.0.113.7 - "
+      "\"GET /qvgui/ HTTP/1.1\" 200 1.234567ms \"Mozilla/5.0\" \"\" |  |  | \n";
+  EXPECT_EQ(CustomLogFormatter(p), expected);
+  EXPECT_EQ(appendedLine(p), expected);
 
   // The same LogParams is used again: host, process id, time, client address and method carry
   // over. The protocol version and user agent come from the request, so this one yields HTTP/1.0
@@ -185,10 +207,12 @@
   p.ProxyPath = "node1:5000/api/qdb/status";
   p.RequestHeader = "{}";
   p.ProxyResponseBody = "{\"a\":1}";
-  EXPECT_EQ(CustomLogFormatter(p),
-            "Mon 02 Jan 2006 15:04:05 MST node1 QvWMC[4242]: INFO:qvwmc web server:::016999:203.0.113.7 - "
-            "\"GET /qvapi/node1/qdb/status?verbose=1 HTTP/1.0\" 502 12ms \"\" \"Error #01: broken\n\" | "
-            "node1:5000/api/qdb/status | {} | {\"a\":1}\n");
+  const std::string expectedBare =
+      "Mon 02 Jan 2006 15:04:05 MST node1 QvWMC[4242]: INFO:qvwmc web server:::016999:203.0.113.7 - "
+      "\"GET /qvapi/node1/qdb/status?verbose=1 HTTP/1.0\" 502 12ms \"\" \"Error #01: broken\n\" | "
+      "node1:5000/api/qdb/status | {} | {\"a\":1}\n";
+  EXPECT_EQ(CustomLogFormatter(p), expectedBare);
+  EXPECT_EQ(appendedLine(p), expectedBare);
 }
 
 TEST(CustomLogFormatter, UserAgentControlCharactersStayOnOneLine) {
@@ -197,6 +221,34 @@
   p.Request = &req;
   std::string line = CustomLogFormatter(p);
   EXPECT_NE(line.find("\"evil%01%7F\""), std::string::npos) << line;
+  EXPECT_EQ(appendedLine(p), line);
+}
+
+TEST(CustomLogFormatter, ReusedBuffer) {
+  auto req = requestWith({{"User-Agent", "Mozilla/5.0"}});
+  LogParams longer;
+  longer.Request = &req;
+  longer.Method = "GET";
+  longer.TimeStamp = fixedTime("UTC", 0);
+  longer.StatusCode = 502;
+  longer.Path = "/qvapi/node1/qdb/status";
+  longer.ErrorMessage = "Error #01: broken\n";
+  // One second later, so a time text kept from the first record would show.
+  LogParams shorter = longer;
+  shorter.TimeStamp.tm.tm_sec = 6;
+  shorter.StatusCode = 200;
+  shorter.Path = "/";
+  shorter.ErrorMessage = "";
+
+  std::string out;
+  appendLogLine(out, longer);
+  appendLogLine(out, shorter);
+  EXPECT_EQ(out, CustomLogFormatter(longer) + CustomLogFormatter(shorter));
+
+  // After clear() no rest of the longer text may follow the shorter record.
+  out.clear();
+  appendLogLine(out, shorter);
+  EXPECT_EQ(out, CustomLogFormatter(shorter));
 }
 
 }  // namespace
